The indented text and the nested JSON objects for the statistics block are meant to show the same groups and counters. Today each output works out for itself which counters are shown and which caption belongs to each, and the text output keeps its indentation rule in three separate spots. A change made to one output can therefore silently leave the other behind. Please restructure the statistics reporting so that the selection of groups and counters, the header lines and the indentation are each settled in one place. Both outputs must stay exactly as they are.

The statistics block reaches the user in two forms. `StatisticsTreeLines` returns indented text and `StatisticsFields` returns nested JSON objects. In the command line tool, the JSON setting decides which of the two a user gets for the same block, so both have to describe the same groups and counters.

At present that agreement rests on two copies of one loop. Both functions run `g` over `tree.Groups`, look up `kStatGroupCaptions[g]`, and run `c` while it is below both `tree.Groups[g].size()` and `kStatCounterCaptions[g].size()`. That double bound is a reporting rule: a counter without a caption is not shown. Only the text version has a comment that says so, while the JSON version repeats the condition without explanation. If somebody changes the rule in one loop, nothing makes them notice the other.

The indentation has a similar problem. Group captions are written with no prefix, counter captions get a literal of two spaces, and `AddTree` computes `2 * depth` spaces and has to be started at depth 2 to fit beneath them. The comment above `AddTree` exists mostly to explain why that starting value is right. The step of two spaces per level is thus encoded in three ways that only happen to match.

`StatisticsFields` is also hard to read for a reason of its own. Its nested loops pair captions with nodes, decide whether a counter holds denominations or plain samples, build the denomination objects, and assemble the group, all within three levels of nesting. The only real decision in there is the `labelled || nodes.empty()` test, and it is buried in the middle of the object building.

I want one function, `ReportedGroups`, to turn a decoded tree into the list that is reported: each group with its caption, and each of its counters with a caption and the nodes under it. Both output forms then iterate over that list and never touch an index or a caption table. The rule about captions becomes `std::min(nodes.size(), captions.size())` in that single function, with the comment beside it. The two structs it fills, `CounterReport` and `GroupReport`, hold only what the outputs need.

I considered a walker that takes callbacks for groups and counters. It would avoid building a list, but the JSON form has to finish a group's counters before it can append the group, so it would need an additional callback at the end of each group or some state carried between calls. A plain list lets both callers use ordinary nested range loops. The cost is small: there are three groups, and the caption tables have 20, 8 and 1 entries, so at most 29 small counter records are created per report.

Another option is to produce the text from the JSON objects. I reject it because the JSON splits counters into "samples" and "denominations", and the text would have to undo that distinction to get back to a simple tree. Putting the captions into `TStatisticsTree` itself would also work, but that type belongs to the decoder and is declared elsewhere. How its contents are reported is this code's job, so the pairing should live here.

The list needs some care about lifetime. `CounterReport::nodes` is a span into the buffers of the tree, so the tree must outlive the list. In both callers the tree is a named local, declared before the loop that uses the list, so this holds. The captions are views of the constant tables and have no such limit. I will state the requirement in the comment on `ReportedGroups`, because calling it directly on the result of `DecodeStatistics` would compile and leave dangling spans.

For the text form, a helper `Indented` takes a text and a depth and is the only place that knows a level is two spaces. Groups are at depth 0, counters at depth 1, and nodes start one level below the counters, so `AddTree` is called with `kCounterDepth + 1`, which is the 2 it receives today. At depth 0 the prefix is an empty string, so the group captions come out unprefixed as before.

For the JSON form, I split the object building along the shape of the output. `Denominations` builds the label objects, `CounterObject` chooses between "denominations" and "samples", and `GroupObject` wraps the counters. The test for the two kinds moves into `HoldsDenominations`, with the empty case kept explicitly. An empty counter gives no node to inspect, and today it is reported with an empty "denominations" array; it must not turn into an empty "samples" array. The five header lines are also converted in both functions, so `HeaderLines` does it once and the JSON form wraps the result with `QJsonArray::fromStringList`.

Take a counter in the second group, "Number of accepted bills", with one label node whose text is "5 Dollars" and one child sample. Today the text form lists "Samples based on 500 inserted bills", then the counter caption after two spaces, then "5 Dollars" after four, then the sample's text after six. With the shared list the depths are 0, 1, 2 and 3, which give 0, 2, 4 and 6 spaces again. In JSON, the first node's `Sample` equals `TStatNode::kLabel`, so in both versions the counter gets "denominations" with one object, whose "label" is "5 Dollars" and whose "samples" has one entry.

The bound can be checked the same way. The third group has a single caption, "Total number of jams". If a tree ever held two counters there, the present loops would stop after `c` equal to 0 in both functions, because 1 is not below a caption count of 1. The new minimum of 2 and 1 is 1, so the same single counter is reported. If a group had fewer counters than captions, the minimum would be the number of counters, and no span beyond the decoded ones would be read.

Nothing that a caller sees should differ: the signatures, the JSON keys, the order of groups and counters, and the texts are all retained. `StatisticsFields` still decodes the header fields separately from the tree, since `TStatHeader` provides the named values and the tree provides only finished lines. The new code needs `<algorithm>` for `std::min`, `<utility>` for `std::move` and `<vector>`, and the introductory comment should mention where the selection is now made.

A test should decode one block and compare the two forms with each other: the group names and counter names in the JSON must equal the lines at zero and two spaces that follow the header lines, in the same order. It should also pin a block with a denomination count of zero, where the counters that have no nodes must still carry an empty "denominations" array. Finally, a labelled counter should be checked for four spaces before the label and six before its samples, because that is where a wrong starting depth would show.

@@ -3,20 +3,56 @@
  * block into text lines or nested objects. Text that comes from the validator is read as Latin-1,
  * one char per byte, while the decoders' captions and labels are read as UTF-8. `PollFields` adds
  * fields that depend on the status code. The statistics block is decoded again for each output
- * form. `StatisticsTreeLines` indents groups, counters and nodes by two spaces per level, and
+ * form, and `ReportedGroups` settles for both which counters are shown under which captions.
+ * `StatisticsTreeLines` indents groups, counters and nodes by two spaces per level, and
  * `StatisticsFields` nests the same data.
  */
 #include "CliReports.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StatDecode.h"
 
 namespace velkor::cli {
 
 namespace {
+
+// A counter of the statistics as both output forms show it: its caption and the nodes under it.
+struct CounterReport {
+  std::string_view caption;
+  std::span<const TStatNode> nodes;
+};
+
+// A group of the statistics with the counters shown under it.
+struct GroupReport {
+  std::string_view caption;
+  std::vector<CounterReport> counters;
+};
+
+// The groups and counters to report, in display order. The nodes stay in the buffers of `tree`,
+// so `tree` must outlive the result.
+std::vector<GroupReport> ReportedGroups(const TStatisticsTree& tree) {
+  std::vector<GroupReport> groups;
+  groups.reserve(tree.Groups.size());
+  for (size_t g = 0; g < tree.Groups.size(); ++g) {
+    const auto& nodes = tree.Groups[g];
+    const auto& captions = kStatCounterCaptions[g];
+    // Only counters that have a caption are reported.
+    const size_t count = std::min(nodes.size(), captions.size());
+    GroupReport group{kStatGroupCaptions[g], {}};
+    group.counters.reserve(count);
+    for (size_t c = 0; c < count; ++c) {
+      group.counters.push_back(CounterReport{captions[c], nodes[c]});
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
 
 // Texts from the validator are Latin-1 (one char per byte); the statistics decoder's are UTF-8.
 QString Latin1(const std::string& text) {
@@ -24,6 +60,22 @@
 }
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Levels of the indented statistics text; a counter's nodes start one level below it.
+constexpr int kGroupDepth = 0;
+constexpr int kCounterDepth = 1;
+
+// A line of the statistics text: two spaces per level, then the text.
+QString Indented(std::string_view text, int depth) {
+  return QString(2 * depth, QLatin1Char(' ')) + Utf8(text);
+}
+
+// The lines that go above the first group.
+QStringList HeaderLines(const TStatisticsTree& tree) {
+  QStringList lines;
+  for (const std::string& header : tree.Header) lines << Utf8(header);
+  return lines;
 }
 
 // "* Stack Motor Failure" -> "Stack Motor Failure".
@@ -48,12 +100,42 @@
   return samples;
 }
 
-// Depth-first: each node is listed before its children, which are two spaces deeper.
-// `StatisticsTreeLines` starts at depth 2 because group captions sit at 0 and counter captions at
-// 2 spaces.
+// Per-denomination counters hold one label per denomination. A counter without nodes has none to
+// tell its kind by and counts as per-denomination, with an empty list.
+bool HoldsDenominations(std::span<const TStatNode> nodes) {
+  return nodes.empty() || nodes.front().Sample == TStatNode::kLabel;
+}
+
+// Each node is taken as a denomination label, its children as that denomination's samples.
+QJsonArray Denominations(std::span<const TStatNode> labels) {
+  QJsonArray denominations;
+  for (const TStatNode& label : labels) {
+    denominations.append(QJsonObject{{QStringLiteral("label"), Utf8(label.Text)},
+                                     {QStringLiteral("samples"), Samples(label.Children)}});
+  }
+  return denominations;
+}
+
+QJsonObject CounterObject(const CounterReport& counter) {
+  QJsonObject object{{QStringLiteral("name"), Utf8(counter.caption)}};
+  if (HoldsDenominations(counter.nodes)) {
+    object.insert(QStringLiteral("denominations"), Denominations(counter.nodes));
+  } else {
+    object.insert(QStringLiteral("samples"), Samples(counter.nodes));
+  }
+  return object;
+}
+
+QJsonObject GroupObject(const GroupReport& group) {
+  QJsonArray counters;
+  for (const CounterReport& counter : group.counters) counters.append(CounterObject(counter));
+  return {{QStringLiteral("name"), Utf8(group.caption)}, {QStringLiteral("counters"), counters}};
+}
+
+// Depth-first: each node is listed before its children, which are one level deeper.
 void AddTree(QStringList& lines, std::span<const TStatNode> nodes, int depth) {
   for (const TStatNode& node : nodes) {
-    lines << QString(2 * depth, QLatin1Char(' ')) + Utf8(node.Text);
+    lines << Indented(node.Text, depth);
     AddTree(lines, node.Children, depth + 1);
   }
 }
@@ -147,15 +229,12 @@
 
 QStringList StatisticsTreeLines(std::span<const uint8_t> block) {
   const TStatisticsTree tree = DecodeStatistics(block);
-  QStringList lines;
-  for (const std::string& header : tree.Header) lines << Utf8(header);
-  // Only counters that have a caption are listed; `c` is bounded by both the decoded counters and
-  // the captions.
-  for (size_t g = 0; g < tree.Groups.size(); ++g) {
-    lines << Utf8(kStatGroupCaptions[g]);
-    for (size_t c = 0; c < tree.Groups[g].size() && c < kStatCounterCaptions[g].size(); ++c) {
-      lines << QStringLiteral("  ") + Utf8(kStatCounterCaptions[g][c]);
-      AddTree(lines, tree.Groups[g][c], 2);
+  QStringList lines = HeaderLines(tree);
+  for (const GroupReport& group : ReportedGroups(tree)) {
+    lines << Indented(group.caption, kGroupDepth);
+    for (const CounterReport& counter : group.counters) {
+      lines << Indented(counter.caption, kCounterDepth);
+      AddTree(lines, counter.nodes, kCounterDepth + 1);
     }
   }
   return lines;
@@ -165,40 +244,15 @@
   // The block is decoded twice: once for the header fields, once for the tree of lines and nodes.
   const TStatHeader header = DecodeStatHeader(block);
   const TStatisticsTree tree = DecodeStatistics(block);
-  QJsonArray headerLines;
-  for (const std::string& line : tree.Header) headerLines.append(Utf8(line));
   QJsonArray groups;
-  for (size_t g = 0; g < tree.Groups.size(); ++g) {
-    QJsonArray counters;
-    for (size_t c = 0; c < tree.Groups[g].size() && c < kStatCounterCaptions[g].size(); ++c) {
-      const std::span<const TStatNode> nodes = tree.Groups[g][c];
-      QJsonObject counter{{QStringLiteral("name"), Utf8(kStatCounterCaptions[g][c])}};
-      // Per-denomination counters hold one label per denomination, each with its samples.
-      const bool labelled = !nodes.empty() && nodes.front().Sample == TStatNode::kLabel;
-      if (labelled || nodes.empty()) {
-        QJsonArray denominations;
-        // Each top-level node is taken as a denomination label, and its children are that
-        // denomination's samples.
-        for (const TStatNode& label : nodes) {
-          denominations.append(QJsonObject{{QStringLiteral("label"), Utf8(label.Text)},
-                                           {QStringLiteral("samples"), Samples(label.Children)}});
-        }
-        counter.insert(QStringLiteral("denominations"), denominations);
-      } else {
-        counter.insert(QStringLiteral("samples"), Samples(nodes));
-      }
-      counters.append(counter);
-    }
-    groups.append(QJsonObject{{QStringLiteral("name"), Utf8(kStatGroupCaptions[g])},
-                              {QStringLiteral("counters"), counters}});
-  }
+  for (const GroupReport& group : ReportedGroups(tree)) groups.append(GroupObject(group));
   // The decoded header's fields by name, followed by the tree's header lines and the groups.
   return {{QStringLiteral("country_code"), Utf8(header.Country)},
           {QStringLiteral("denominations"), static_cast<int>(header.Denominations)},
           {QStringLiteral("type"), static_cast<int>(header.Type)},
           {QStringLiteral("last_cleared"), Utf8(header.Cleared)},
           {QStringLiteral("serial_number"), Utf8(header.Serial)},
-          {QStringLiteral("header"), headerLines},
+          {QStringLiteral("header"), QJsonArray::fromStringList(HeaderLines(tree))},
           {QStringLiteral("groups"), groups}};
 }
 
